Bringing the catalogue's file to the current layout is not safe when something goes wrong. If two processes open an old catalogue together, the slower one runs steps that the other has already finished, and fails. A failure partway also leaves the write transaction open on the connection. A file with a negative layout number is marked as current although no step has run. We want the second process to find the work done and carry on, a failed upgrade to be undone at once, and a negative number to be refused as damage. The error of a failed step should keep its code and say between which layouts it happened.

bringLayoutUpToDate calls checkedLayout, keeps the result as `before`, returns if that equals the number of steps, and only then runs BEGIN IMMEDIATE. The number that decides where the steps start is therefore read before the write lock is held. Between the read and the lock, another process can take the lock, run the same steps and commit. BEGIN IMMEDIATE then succeeds for the slower process, but its `before` describes a layout that the file no longer has.

Take a file at layout 1 that two processes open together. Both read 1, and the first one runs the second step and commits layout 2. Under the present lines the other process still starts at index 1, so its first statement is `ALTER TABLE folders ADD COLUMN device INTEGER` on a table that already has that column. SQLite refuses with a duplicate column error, and the user is told that the catalogue cannot be used, although the file is in perfect order.

Starting from layout 0 is less pleasant still. The stale 0 makes the slower process run the first step, which drops `designs` and `folders`, the tables that the other process has just created. The second step then probably fails on a table that already exists. The dropped tables come back only because the transaction never commits, so the file's safety rests on a later failure and not on a decision in the code.

The second weakness is what happens after a failure. If a step throws, or the final text with the PRAGMA and COMMIT does, the function leaves by exception and nothing runs ROLLBACK. The transaction stays open, with its write lock, for as long as the connection lives. The declaration of this function promises the steps one after the other, or not at all, and today that second half is kept only once somebody closes the database. A COMMIT that is refused because another connection is still reading is the same case, because SQLite keeps that transaction open too.

The third weakness is a negative user_version. checkedLayout compares the number only with its upper bound, so a file that carries the catalogue's id and version -1 is accepted and -1 is returned. The cast to `std::size_t` turns -1 into the largest value of that type. It is not equal to 2, so the early return is not taken, and the loop condition is false at once, so no step runs. The function then stores 2 as user_version and commits, which makes a damaged file look current.

For the race, I read the layout again after the lock is taken and use only that second number as the starting index. While the immediate transaction is open no other connection can write, so the number cannot go stale. In the example above, the slower process now reads 2 under the lock and returns without running a step. Calling checkedLayout itself for the second read also means that its other refusals hold there, for example if a newer program has moved the file to layout 3 in the meantime.

I considered dropping the first check and always taking the lock, which would be shorter. That would make each call on a current catalogue wait for the write lock. The check before the lock stays as the cheap way out, and the comment there still holds: for a current file no transaction is opened and nothing is written.

For the rollback, I use a small class in the unnamed namespace whose constructor runs BEGIN IMMEDIATE and whose destructor runs ROLLBACK unless `commit()` has succeeded. A try block around the whole body would also work, but it would need a separate answer for the early return under the lock. With the destructor, the early return, a refusal by checkedLayout, a failed step and a failed COMMIT all end the same way. If BEGIN IMMEDIATE itself fails, the object never comes into being and its destructor does not run, so a transaction that a caller had already opened is not rolled back by mistake.

The destructor must not throw. After some errors, a full disk among them, SQLite may already have rolled the transaction back by itself, and then ROLLBACK reports that no transaction is active. That second error says nothing useful and would end the program if it escaped while the first exception is on its way. I swallow it there, and the original error reaches the caller.

COMMIT moves out of the text that sets user_version, because the class has to know whether the commit went through. The order stays the same: the steps, then the version, then COMMIT, all in one transaction. user_version is part of the database header and is rolled back with the rest, as is the application id that the first step sets, so a blank file whose upgrade fails is blank again.

A failed step currently reports only SQLite's own text, which does not say that an upgrade was under way. I give each entry of `steps` a short description next to its SQL, and a helper that runs one step rethrows the failure with both layout numbers, the description and the original text. A failure of the second step then begins with "cannot bring the catalogue from layout 1 to layout 2 (numbered designs, threads and archives): ". The code from `error.code()` is passed on unchanged, so a caller that decides by code gets the same answer as before. Failures of BEGIN IMMEDIATE, of setting the version and of COMMIT keep their present texts, since they belong to no single step. The SQL of both steps stays as it is, because files already written at layout 2 depend on it.

The negative number is best refused in checkedLayout, next to the check against `catalogueLayout`. The catalogue already calls that function on an existing file before it does anything else with it, so the damage is noticed on opening and not only when an upgrade is attempted. I use SQLITE_CORRUPT and not SQLITE_NOTADB, because the check comes after the id has been accepted: the file is a catalogue, but its number is wrong. For -1 the text is "the catalogue's layout number is damaged (layout -1)". A file with id 0 and a negative version is still refused earlier as not being a catalogue.

The comment at the top of the file has to follow, since it says that only a number above `catalogueLayout` is rejected and that the checked number is directly the starting index. It should now describe the look without a lock, the second read under it, and the undoing of a failed run.

Tests should pin down four things. A marked file with user_version -1 throws SQLITE_CORRUPT and still has -1 afterwards. A file marked as layout 1 but without a `folders` table makes the second step fail with an error that names layouts 1 and 2, and the same connection can run BEGIN IMMEDIATE straight afterwards, with user_version still 1. A blank file and a proper layout 1 file both end at 2. The race is harder to hit on purpose, but two connections that upgrade the same old file from two threads should both return normally, provided the connection waits for a busy lock, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps the catalogue's SQLite file at the layout this program knows. checkedLayout reads the
  * file's application id and user_version. It accepts a file marked with this catalogue's id, or a
- * blank one where both are zero and no schema object exists, and it rejects a layout number above
- * catalogueLayout. bringLayoutUpToDate takes that number as the index of the first step to run,
- * runs each later step in order inside one immediate transaction, then stores the step count as
- * user_version and commits. The step at index n leads from layout n to n + 1, and the array's type
- * fixes its size at catalogueLayout.
+ * blank one where both are zero and no schema object exists, and it rejects a layout number below
+ * zero or above catalogueLayout. bringLayoutUpToDate first looks at that number without a lock, so
+ * that a current file is left alone. Otherwise it opens an immediate transaction and reads the
+ * number again, since another process may have done the work in between. The number read under the
+ * lock is the index of the first step to run. Each later step follows in order, then the step count
+ * is stored as user_version and the transaction commits. A failure on the way undoes the whole
+ * transaction, and a step that fails is reported with the two layouts it lies between. The step at
+ * index n leads from layout n to n + 1, and the array's type fixes its size at catalogueLayout.
  */
 #include "catalogue/layout.h"
 
@@ -19,10 +22,16 @@
 
 constexpr std::int64_t applicationId = 0x564C4D43;  // marks the file as ours: "VLMC"
 
+/// One step from a layout to the next.
+struct Step {
+    const char* purpose;  // what the step brings, for the text of a failure
+    const char* sql;
+};
+
 /// What leads from a layout to the next; the first one from an empty file, or from what there was before layouts were
 /// counted, of which the roots alone are kept.
-constexpr std::array<const char*, catalogueLayout> steps{
-    R"sql(
+constexpr std::array<Step, catalogueLayout> steps{
+    Step{"tables of folders and designs", R"sql(
     PRAGMA application_id = 1447841091;
     DROP TABLE IF EXISTS designs;
     DROP TABLE IF EXISTS folders;
@@ -48,9 +57,9 @@
         failure_code INTEGER,
         failure_message TEXT,
         PRIMARY KEY (folder, name)) WITHOUT ROWID;
-)sql",
+)sql"},
     // Numbers that are never given to another design, and all that a file tells besides the four attributes.
-    R"sql(
+    Step{"numbered designs, threads and archives", R"sql(
     ALTER TABLE folders ADD COLUMN device INTEGER;
     ALTER TABLE designs RENAME TO designs_1;
     CREATE TABLE designs (
@@ -104,7 +113,7 @@
         SELECT folder, name, words, size, modified, side_size, side_modified, 0, width, height, stitches,
                colors, failure_domain, failure_code, failure_message FROM designs_1;
     DROP TABLE designs_1;
-)sql"};
+)sql"}};
 // Ties the constant to the literal in the first step, so changing only one of them fails the build
 // instead of making new files look foreign.
 static_assert(applicationId == 1447841091);
@@ -113,6 +122,46 @@
 // apart from another program's database that also leaves application_id and user_version at 0.
 bool isEmpty(const Database& database) {
     return database.number("SELECT count(*) FROM sqlite_master") == 0;
+}
+
+/// A write transaction that is undone where it ends without a successful commit(), so that a failure leaves the file as
+/// it was and the connection without an open transaction.
+class WriteTransaction {
+public:
+    /// IMMEDIATE takes the write lock at the start. Where that fails, there is nothing of ours to undo.
+    explicit WriteTransaction(const Database& database) : database_(database) { database_.run("BEGIN IMMEDIATE"); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            database_.run("ROLLBACK");
+        } catch (...) {
+            // After some failures, such as a full disk, the engine has already undone the transaction.
+            // The failure that led here is the one to report.
+        }
+    }
+
+    void commit() {
+        database_.run("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    const Database& database_;
+    bool committed_ = false;
+};
+
+// Runs the step at this index. A failure keeps its code, and its text tells which step it was.
+void runStep(const Database& database, std::size_t index) {
+    const Step& step = steps.at(index);
+    try {
+        database.run(step.sql);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(error.code(), "cannot bring the catalogue from layout " + std::to_string(index) +
+                                               " to layout " + std::to_string(index + 1) + " (" + step.purpose +
+                                               "): " + error.what());
+    }
 }
 
 }  // namespace
@@ -126,6 +175,10 @@
     // without the id is refused even at version 0.
     if (application != applicationId && !(application == 0 && version == 0 && isEmpty(database)))
         throw CatalogueError(SQLITE_NOTADB, "this database is not a catalogue of designs");
+    // No step leads on from a negative number, and as an index it would skip all of them.
+    if (version < 0)
+        throw CatalogueError(SQLITE_CORRUPT,
+                             "the catalogue's layout number is damaged (layout " + std::to_string(version) + ")");
     // An older program must not run steps over a layout it cannot know.
     if (version > catalogueLayout)
         throw CatalogueError(SQLITE_ERROR, "the catalogue was written by a newer version of velamo (layout " +
@@ -135,20 +188,24 @@
 }
 
 void bringLayoutUpToDate(const Database& database) {
-    // The checked version is also the index in `steps` where the work starts: 0 runs both steps, 1
-    // runs only the second.
+    // Already current: no transaction is opened and nothing is written.
+    if (checkedLayout(database) == catalogueLayout) return;
+    // The steps and the new version go into one write transaction. Leaving this function before
+    // commit(), by return or by exception, undoes it.
+    WriteTransaction transaction(database);
+    // Another process may have changed the layout between the check above and the lock. From here on
+    // nobody else can write, so this number holds. It is also the index in `steps` where the work
+    // starts: 0 runs both steps, 1 runs only the second.
     const auto before = static_cast<std::size_t>(checkedLayout(database));
-    // Already current: no transaction is opened and nothing is written.
+    // The other process has done all the work.
     if (before == steps.size()) return;
-    // IMMEDIATE takes the write lock at the start, so the steps and the new version go into one
-    // write transaction.
-    database.run("BEGIN IMMEDIATE");
     // From layout 1, only the second step runs: it adds the device column, rebuilds designs with
     // an id, creates threads and archives, and copies old rows with reader 0.
-    for (std::size_t step = before; step < steps.size(); ++step) database.run(steps.at(step));
-    // The version is built into the text from steps.size(). It is set before COMMIT in the same
+    for (std::size_t index = before; index < steps.size(); ++index) runStep(database, index);
+    // The version is built into the text from steps.size(). It is set before the commit in the same
     // transaction, so it is committed only together with the steps.
-    database.run(("PRAGMA user_version = " + std::to_string(steps.size()) + "; COMMIT").c_str());
+    database.run(("PRAGMA user_version = " + std::to_string(steps.size())).c_str());
+    transaction.commit();
 }
 
 }  // namespace velamo
